The capture display tests give every play a fresh game and window, where the verdict and its worth are already zero. A search that forgets to write them still passes the empty-table case. Bars past the last table card go unchecked, and failures found while scanning bars do not name the case.

Please also check marks, hints and remarks across successive plays in one window, and check all 40 bars and the state of unmarked cards. Add hints for an ace with cards on the table and for the computer's whole-table capture, plus more muted and no-remark plays.

The three tests here share one shape: a table of cases, then a loop that calls `reset()`, shows one play and compares the result. Resetting keeps each case independent, and that is worth keeping. It also means that no play is ever shown after another one, although in the game one hand follows the next in the same window.

The cost is clearest in the "empty table" row, which expects `presanulla`, no marked positions and a worth of 0. `presanulla` is 0, and `reset()` goes through `Globali::resetState()`, which puts the globals back to their process-start values, so `puoscegliere` and `sceltavale` are already 0 before the search runs. If `cercapresa` returned at once on an empty table without writing anything, all three comparisons would still hold. The test would then be confirming the reset and not the search.

Compare that with the same play shown straight after the next row, `{13, 14, 17}` with a seven played by the player. That row leaves `puoscegliere` at `presauguale`, which is 1, and `sceltavale` at 248. Showing the empty table next must bring both back to 0. A search that leaves them alone now reports 1 and 248 against the expected 0 and 0, so the omission is caught. The fixture already states the rule, in its comment that every search must write its results afresh.

I want both kinds of run: each play from a clean start, and the same plays one after another. The expectations are the same in both, so copying the tables would be a poor answer. I turn each table into a function that returns its cases, and I put the showing and checking of one case into a function of its own. The existing tests keep their names and still call `reset()` before every case, while the new tests use the same rows and the same checks without resetting in between.

For the order of the successive plays I considered showing every play after every other one. That grows with the square of the table length and mostly repeats the same kinds of transition. Walking the table forwards and then backwards is linear, and it puts every pair of neighbouring rows in both orders. The backward half is what makes the empty table follow the equal-card play, since it is the first row and would otherwise only ever come first. The last row is shown twice in a row, which is harmless and also checks that repeating a play changes nothing.

An alternative is to fill the globals with junk before each search, which the fixture's `soilVerdict()` can do. That covers the verdict, but not the hint line, the language or the speech log. Real successive plays leave behind the values the game itself leaves, and they exercise all three outputs in the same way, so I prefer them here.

`markedPositions()` has a separate gap. It stops at `tavacartequante`, so with three cards on the table a visible bar at position 4 is never looked at and the returned list is still correct. I add a second loop from `tavacartequante + 1` to 40 that requires every such bar to be hidden. On an empty table this loop covers all 40 bars, whereas today the scan does nothing at all in that case.

The same function compares a red, visible bar with the card state `selezionata`, and it says nothing about the state of a card without a mark. Such a card could have drifted to, say, `presapla` and the comparison would still agree, because both sides are false. `layTable` puts every table card in state `ingioco`, and showing a capture should only move the chosen ones to `selezionata`. I therefore require the others to be still `ingioco`.

Failures raised inside `markedPositions()` carry a position number but not the case, because the `<< c.name` in the calling loop belongs to a different assertion. With successive plays this would be worse, since the same row appears twice in one test. A `SCOPED_TRACE` in each checking function attaches the case name to every failure below it, including those from the scan, and it replaces the repeated `<< c.name`. For the hints the trace also carries the language number, as the message does now.

The hint table has both ace rows on an empty table only. That is the odd case, because there are no cards to take, so I add `{21, 5, 12}` with the ace option on for both sides. The hint goes by kind and side, so the player still reads "Click on traffic lights for getting these cards" and the computer still announces "Click on traffic lights, i get all cards". I also add `{12, 23}` with a five played by the computer. `presatutto` is documented as player only, so this is a plain combination for the computer and gets the hint "Click on traffic lights, i get these cards".

For hints in succession I run the whole walk once per language within one window. The language therefore changes while the window stays open, which the reset-per-case loop never does. The values stay 1, 2, 0 and 3, and only language 2 expects Italian. I move the list and its explanation out of the loop so that both tests use one copy.

The remark table gains a muted ace, where "Damn, You got all cards!" is shown and nothing is spoken. It also gains four player plays that must stay silent with speech on: nothing to take, one equal card, two equal cards and a choice between sums. The rule is that only the player's sweep and the player's ace on a non-empty table draw a remark, but of the player's other captures only the plain combination is pinned down today. The media log accumulates over the life of the process, so without a reset the spoken list would contain the remarks of earlier plays. The checking function clears the log just before showing, which keeps the whole-list comparison and its guarantee that a remark is spoken at most once.

`reset()` is declared in `capturetest`, so I add a using directive for that namespace to make the unqualified calls in the tests resolve there. The fixture also declares `player`, `computer`, `aceTakesAll` and `aceOff`. The constants of the same names in this file's unnamed namespace hide them, so there is no ambiguity and their values do not change. The successive tests need no `reset()` of their own, because the fixture's `SetUp` already gives each test a fresh game.

I leave out two things on purpose. I do not assert a worth for the computer's whole-table capture, because the existing rows do not settle that number and I would be guessing. I also add no row for a sweep in an unknown language, since today only the ace's fallback to English is checked and the sweep would first have to be looked up in the engine. Everything I do add follows from existing rows, the stated rules or the fixture, so the tests should pass with the engine as it stands.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace Globali::tipopresa;
+using namespace capturetest;
 constexpr int player = Globali::lato::latopla;
 constexpr int computer = Globali::lato::latomac;
 // Values for Globali::pref_apt: 1 lets a played ace take the whole table, while 60 leaves it off,
@@ -51,9 +52,9 @@
   Globali::cercapresa(p.played);
 }
 
-// Scans only positions 1..tavacartequante. Each red, visible bar must match a card in state
-// selezionata and the reverse; any other bar must still be hidden. Returns the red positions in
-// ascending order.
+// Scans all 40 bars. Over the table, positions 1..tavacartequante, each red, visible bar must match
+// a card in state selezionata and the reverse; any other bar must still be hidden and its card still
+// in play. No bar past the last card may show. Returns the red positions in ascending order.
 std::vector<int> markedPositions() {
   window1& w = window1::instance();
   std::vector<int> marked;
@@ -66,12 +67,25 @@
       marked.push_back(i);
     } else {
       EXPECT_FALSE(bar.visible()) << "position " << i << " was touched";
+      EXPECT_EQ(Globali::uscita(Globali::tavcarta(i)), Globali::statocarta::ingioco)
+          << "the unmarked card of position " << i << " changed state";
     }
   }
+  for (int i = Globali::tavacartequante + 1; i <= 40; ++i) {
+    EXPECT_FALSE(w.control("seleztav", i).visible()) << "bar " << i << " shows past the last card";
+  }
   return marked;
 }
 
 class ShowCapture : public capturetest::CaptureTest {};
+
+// The cases forwards and then backwards, so that neighbouring plays follow each other in either order.
+template <class Case>
+std::vector<Case> thereAndBack(std::vector<Case> cases) {
+  const std::vector<Case> back(cases.rbegin(), cases.rend());
+  cases.insert(cases.end(), back.begin(), back.end());
+  return cases;
+}
 
 // kind is read after the shown search, so it can differ from the silent verdict: for the computer
 // two equal cards (presauguali) come out as one (presauguale).
@@ -85,8 +99,8 @@
 
 // For the ace-takes-all case the worth -689 is -1000 + 48 + 215 + 48, the same sum the silent
 // verdict gives for this table.
-TEST_F(ShowCapture, MarksTheCardsToTake) {
-  const std::vector<MarkCase> cases = {
+std::vector<MarkCase> markCases() {
+  return {
       {"empty table", {{}, player, aceOff, 5}, presanulla, {}, 0},
       {"an equal card, not the sum 3 + 4", {{13, 14, 17}, player, aceOff, 7}, presauguale, {3}, 248},
       {"ace takes all: every card, the other ace too", {{21, 5, 12}, player, aceTakesAll, 1}, presaasso,
@@ -104,15 +118,30 @@
       {"equal cards of equal weight: the leftmost", {{15, 12, 25}, player, aceOff, 5}, presauguali, {1}, 48},
       {"equal cards of equal weight, computer", {{15, 12, 25}, computer, aceOff, 5}, presauguale, {1}, 48},
   };
-  // Each case starts from reset() so marks, card states and remarks of the case before cannot
-  // carry over.
-  for (const MarkCase& c : cases) {
+}
+
+// Shows the play in the game as it stands and checks the verdict and the marks.
+void expectMarks(const MarkCase& c) {
+  SCOPED_TRACE(c.name);
+  show(c.play);
+  EXPECT_EQ(Globali::puoscegliere, c.kind);
+  EXPECT_EQ(markedPositions(), c.marked);
+  EXPECT_EQ(Globali::sceltavale, c.worth);
+}
+
+// Each case starts from reset() so marks, card states and remarks of the case before cannot
+// carry over.
+TEST_F(ShowCapture, MarksTheCardsToTake) {
+  for (const MarkCase& c : markCases()) {
     reset();
-    show(c.play);
-    EXPECT_EQ(Globali::puoscegliere, c.kind) << c.name;
-    EXPECT_EQ(markedPositions(), c.marked) << c.name;
-    EXPECT_EQ(Globali::sceltavale, c.worth) << c.name;
-  }
+    expectMarks(c);
+  }
+}
+
+// Without a reset the verdict of the play before is still there, so one left unwritten stands out;
+// after a reset it is 0, which is also what an empty table expects.
+TEST_F(ShowCapture, MarksOfSuccessivePlays) {
+  for (const MarkCase& c : thereAndBack(markCases())) expectMarks(c);
 }
 
 struct HintCase {
@@ -125,8 +154,8 @@
 // The hint depends on side as well as kind: for example, the player's presanulla invites a click
 // to go on with "You get nothing", while the computer's says only "Click on traffic lights to go
 // on".
-TEST_F(ShowCapture, HintLineByKindAndSide) {
-  const std::vector<HintCase> cases = {
+std::vector<HintCase> hintCases() {
+  return {
       {"player, nothing", {{}, player, aceOff, 5}, "You get nothing, click on traffic lights to go on",
        "Non prendi niente, clicca sul semaforo per continuare"},
       {"player, one equal card", {{13, 14, 17}, player, aceOff, 7}, "Click on traffic lights for getting this card",
@@ -151,19 +180,42 @@
        "Click on traffic lights, i get these cards", "Clicca sul semaforo, prendo le carte evidenziate"},
       {"computer, ace takes all", {{}, computer, aceTakesAll, 1}, "Click on traffic lights, i get all cards",
        "Clicca sul semaforo, prendo tutto"},
+      {"player, ace takes the cards on the table", {{21, 5, 12}, player, aceTakesAll, 1},
+       "Click on traffic lights for getting these cards", "Clicca sul semaforo per prendere le carte evidenziate"},
+      {"computer, ace takes the cards on the table", {{21, 5, 12}, computer, aceTakesAll, 1},
+       "Click on traffic lights, i get all cards", "Clicca sul semaforo, prendo tutto"},
+      {"computer, the whole table adds up", {{12, 23}, computer, aceOff, 5},
+       "Click on traffic lights, i get these cards", "Clicca sul semaforo, prendo le carte evidenziate"},
   };
-  for (const HintCase& c : cases) {
-    // Languages 1 and 2 are English and Italian; 0 and 3 stand for any other value, which must
-    // fall back to English.
-    for (int language : {1, 2, 0, 3}) {
+}
+
+// Languages 1 and 2 are English and Italian; 0 and 3 stand for any other value, which must fall
+// back to English.
+constexpr int languages[] = {1, 2, 0, 3};
+
+// Shows the play in the game as it stands and checks the hint line.
+void expectHint(const HintCase& c, int language) {
+  SCOPED_TRACE(c.name + ", language " + std::to_string(language));
+  Globali::lingua = language;
+  show(c.play);
+  // Only language 2 expects the Italian text; every other value is checked against the English one.
+  const std::string& expected = language == 2 ? c.italian : c.english;
+  EXPECT_EQ(window1::instance().control("helptesto").text(), expected);
+}
+
+TEST_F(ShowCapture, HintLineByKindAndSide) {
+  for (const HintCase& c : hintCases()) {
+    for (int language : languages) {
       reset();
-      Globali::lingua = language;
-      show(c.play);
-      // Only language 2 expects the Italian text; every other value is checked against the English
-      // one.
-      const std::string& expected = language == 2 ? c.italian : c.english;
-      EXPECT_EQ(window1::instance().control("helptesto").text(), expected) << c.name << ", language " << language;
+      expectHint(c, language);
     }
+  }
+}
+
+// One window for all plays: each hint must replace the one before, also when the language changes.
+TEST_F(ShowCapture, HintLineOfSuccessivePlays) {
+  for (int language : languages) {
+    for (const HintCase& c : thereAndBack(hintCases())) expectHint(c, language);
   }
 }
 
@@ -180,8 +232,8 @@
 
 // Only the player's sweep and the player's ace taking a non-empty table draw a remark; the
 // computer's captures, an ace on an empty table and a plain combination leave "before" in place.
-TEST_F(ShowCapture, RemarksOnThePlayersSweepAndAce) {
-  const std::vector<RemarkCase> cases = {
+std::vector<RemarkCase> remarkCases() {
+  return {
       {"sweep, English", {{12, 23}, player, aceOff, 5}, 1, true, "Damn, You got SCOPA!", {"Damn, You got SCOPA!"}},
       {"sweep, Italian", {{12, 23}, player, aceOff, 5}, 2, true, "Oh no, hai fatto SCOPA!", {"Oh no, i fatto skopa!"}},
       {"sweep, muted", {{12, 23}, player, aceOff, 5}, 1, false, "Damn, You got SCOPA!", {}},
@@ -194,18 +246,39 @@
       {"the computer's ace: no remark", {{21, 5}, computer, aceTakesAll, 1}, 1, true, "before", {}},
       {"the computer's whole table: no remark", {{12, 23}, computer, aceOff, 5}, 1, true, "before", {}},
       {"a plain combination: no remark", {{12, 23, 36}, player, aceOff, 5}, 1, true, "before", {}},
+      {"ace, muted", {{21, 5}, player, aceTakesAll, 1}, 1, false, "Damn, You got all cards!", {}},
+      {"nothing to take: no remark", {{}, player, aceOff, 5}, 1, true, "before", {}},
+      {"one equal card: no remark", {{13, 14, 17}, player, aceOff, 7}, 1, true, "before", {}},
+      {"two equal cards: no remark", {{37, 7}, player, aceOff, 7}, 1, true, "before", {}},
+      {"the player's choice: no remark", {{11, 14, 12, 13}, player, aceOff, 5}, 1, true, "before", {}},
   };
-  for (const RemarkCase& c : cases) {
+}
+
+// Shows the play in the game as it stands and checks the remark, shown and spoken.
+void expectRemark(const RemarkCase& c) {
+  SCOPED_TRACE(c.name);
+  Globali::lingua = c.language;
+  // Speech is set per case, so the muted cases can check that the remark is still shown while
+  // nothing is spoken.
+  Globali::parlato = c.speech;
+  // The log keeps what earlier plays said; only this play's speech counts.
+  fw::mediaLog().clear();
+  show(c.play);
+  EXPECT_EQ(window1::instance().control("Pensotesto").text(), c.shown);
+  // Comparing whole lists also checks that the remark is spoken at most once.
+  EXPECT_EQ(fw::mediaLog().spoken, c.spoken);
+}
+
+TEST_F(ShowCapture, RemarksOnThePlayersSweepAndAce) {
+  for (const RemarkCase& c : remarkCases()) {
     reset();
-    Globali::lingua = c.language;
-    // Speech is set per case, so the muted case can check that the remark is still shown while
-    // nothing is spoken.
-    Globali::parlato = c.speech;
-    show(c.play);
-    EXPECT_EQ(window1::instance().control("Pensotesto").text(), c.shown) << c.name;
-    // Comparing whole lists also checks that the remark is spoken at most once.
-    EXPECT_EQ(fw::mediaLog().spoken, c.spoken) << c.name;
-  }
+    expectRemark(c);
+  }
+}
+
+// A sweep or an ace must not make a later play draw a remark of its own.
+TEST_F(ShowCapture, RemarksOfSuccessivePlays) {
+  for (const RemarkCase& c : thereAndBack(remarkCases())) expectRemark(c);
 }
 
 }  // namespace
